If a journal file ends without a line feed, for instance because the process died partway through a write, the next entry is appended directly to that remainder. A reader then loses the new entry along with the broken one. The new entry should start on its own line, with the existing bytes left as they are. Files that end properly, and files that can't be read, should be appended to as today.

`writeLine` opens the file with `O_APPEND`, notes its length through `fstat` and writes `line.text` at the end. It never looks at what the file already ends with. The cleanup after a failed `write` does cut a partial line off again, but that only works while the process is alive and `ftruncate` succeeds; the result of that call is discarded. If the process is killed between two passes of the loop, or the truncation fails, a fragment stays at the end of the file and the next entry continues it.

Suppose the file holds only the 22 bytes `{"ts":"2026-03-11T10:0`, and the next line is a complete JSON object followed by a line feed. At present the object lands straight after the final `0`, so the file has one line that doesn't parse, and a good entry is lost to anyone reading line by line. With the change, the byte at offset 21 is read, it is not a line feed, and the text sent is a line feed followed by the entry. The fragment remains alone on the first line and the second line parses. If the file ends in a line feed or is empty, the text sent is exactly `line.text`, so the bytes are the same as now.

I could instead truncate the file back to its last line feed, but that deletes data this call did not write. The remainder may even be a complete entry that lacks only its line feed, and separating it makes it readable again. Putting the line feed into `line.text` would be wrong too: the poller calls `Retry` and the headless program reads `Unwritten`, so the kept text has to stay the plain entry. I therefore build a local `text` for each write, which also means that a retry checks the end of the file afresh.

Checking the last byte needs read access, which the present `O_WRONLY` descriptor doesn't have. Switching it to `O_RDWR` would make the append fail on a file that may be written but not read. A separate read-only open in a small helper avoids that: if the open or the `pread` fails, the helper answers false and the append goes ahead as before. The same holds when `fstat` fails, because there is then no length to check against. The rollback needs no new logic, since `st.st_size` is taken before the extra line feed and `ftruncate` removes that byte together with the partial entry. Two comments do need rewording, because the recorded length is now where the write starts, and a leftover part would no longer be continued by the next line.

A test should put a fragment without a line feed into the day's file, append one entry, and expect the fragment, a line feed and `journalLine` of that entry. A second append should then add only its own line, with no blank line between the two. It is also worth checking that a last entry lacking just its line feed comes out as a line of its own.

@@ -3,8 +3,8 @@
  * UTC day. Append validates the names, fixes absolute paths and then, under mu_, writes any kept
  * lines before the new one. A line that fails to reach the disk waits in unwritten_, and err_
  * holds the reason; flushLocked drains that queue for Append or Retry and clears err_ once it is
- * empty. The helpers at the top deal with directories and with the characters a path component may
- * have.
+ * empty. The helpers at the top deal with directories, with the end of an existing file and with
+ * the characters a path component may have.
  */
 #include "agent/jobrunner/journal.h"
 
@@ -52,6 +52,21 @@
     return FromErrno(err, "mkdir", dir);
   }
   return {};
+}
+
+// Whether the file at `path`, `size` bytes long, stops inside a line, its last byte being no line
+// feed. A file that cannot be read counts as whole, since appending needs no read permission.
+bool endsMidLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
 }
 
 // Unicode white space as the strings library counts it.
@@ -184,15 +199,19 @@
   if (Error e = mkdirAll(line.dir)) return Wrap("journal.Append: create directory: ", e);
   int fd = ::open(line.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Wrap("journal.Append: open file: ", FromErrno(errno, "open", line.path));
-  // Writes are serialised here, so the length now is where this line starts.
+  // Writes are serialised here, so the length now is where this write starts.
   struct stat st {};
   const bool sized = ::fstat(fd, &st) == 0;
+  // A process killed during a write can leave part of a line at the end; a line feed first keeps
+  // this entry off it. line.text itself stays as it is, for Unwritten and later retries.
+  const std::string text =
+      sized && endsMidLine(line.path, st.st_size) ? "\n" + line.text : line.text;
   Error werr;
   size_t done = 0;
   // write may accept fewer bytes than asked, so the rest is sent from offset done: 60 of 100 bytes
   // taken leaves 40 for the next pass.
-  while (done < line.text.size()) {
-    ssize_t n = ::write(fd, line.text.data() + done, line.text.size() - done);
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       werr = FromErrno(errno, "write", line.path);
@@ -200,8 +219,8 @@
     }
     done += static_cast<size_t>(n);
   }
-  // A full disk can take part of the line; cut it off again, or the next line
-  // would continue it.
+  // A full disk can take part of the text; cut it off again, or the part
+  // would stay in the file as a broken line.
   if (werr && done > 0 && sized) (void)!::ftruncate(fd, st.st_size);
   ::close(fd);
   return werr;
